`ReadSomeWithin` takes a time limit, but under TLS the limit starts again whenever another piece of a record arrives, and on any connection it starts again when a signal interrupts the wait. A slow client can therefore hold a call well past the `timeoutMs` its caller asked for, which matters to a caller that has other work due at that time. Make the limit count from the start of the call and cover all of its waiting for incoming data. A negative value still means no limit, a stop still wins over ready data, and bytes already received must not be lost.

The interface that `TConnectionIo` implements promises that `ReadSomeWithin` returns 0 when `timeoutMs` ran out. A caller reads that as a limit on the call. The present code treats it as a limit on each wait inside the call, and the comment above the wait says so: a record arriving in pieces starts the limit anew with each piece.

The cause is that `timeoutMs` goes unchanged into `WaitReadyWithin` on every round of the loop. Under TLS a round can end without any plaintext, because `SSL_read` needs a complete record before it can return data. The loop then waits again with the full amount, and nothing remembers how much time has already gone.

`WaitReadyWithin` has the same weakness on a smaller scale. When `poll` fails with `EINTR`, it continues and calls `poll` with the same `timeoutMs`. This one also affects plain connections, where a call otherwise needs just one wait. Fixing only the outer loop would leave that restart in place, so the remaining time has to be worked out next to the `poll` call itself.

Take `timeoutMs` = 100 and a TLS record that arrives in three pieces, 80, 160 and 240 ms after the call. Under the present lines each wait lasts about 80 ms, which is below 100, so the call returns 1 after about 240 ms. Under the new lines the first wait leaves about 20 ms, the second one runs out, and the call returns 0 at about 100 ms. A later call can then pick up the rest of the record.

For the signal case, take the same 100 ms on a plain connection where no data comes and a signal interrupts `poll` after 60 ms. At present `poll` starts over with 100, so the call ends at about 160 ms. With the new lines the next `poll` gets about 40 ms and the call ends at about 100 ms, which is what the caller asked for.

I want one fixed end point per call rather than a counter that is reduced after each wait. A counter would need the elapsed time measured around every `poll`, and rounding would add up over many small pieces. `SleepUnlessStopped` already works from a fixed end on the steady clock and takes the remainder anew in each round, so the file has a proven pattern for this. I move that arithmetic into `PollTimeout`, where both kinds of wait can use it.

"No limit" needs its own representation, because a negative `timeoutMs` is allowed and a time point has no natural value for it. `TDeadline` is an optional time point, and `PollTimeout` turns an empty one into -1, which `poll` understands as waiting forever. I prefer this to `time_point::max()`, since the empty value shows the intent and avoids subtracting from an extreme value. `ReadSomeWithin` sets the deadline only when `timeoutMs` is zero or more.

The remainder is rounded up, as in the sleep, so 0.4 ms left becomes a 1 ms `poll` instead of a zero one that ends the wait early. It is also limited to the range from 0 to `MaxPollMs`, which is 1000 * 1000 ms, the cap that `SleepUnlessStopped` applies today. The upper bound matters for the sleep, whose `milliseconds` delay may not fit into an `int`. For a read it only means that a very long limit is served by several polls in a row.

Because of that cap, a `poll` that returns 0 no longer proves that the whole time has passed. `WaitReadyUntil` therefore reports a timeout only when the `poll` that found nothing had a timeout of 0. After an ordinary timeout it goes round once more, gets 0 from `PollTimeout`, and makes a last check without waiting. The cost is one extra system call per expired wait, and data that arrives at the last moment is still noticed.

A `timeoutMs` of 0 must keep meaning "look, but do not wait". The deadline is then the moment of the call, `PollTimeout` gives 0, and a single `poll` decides between 1 and 0 as it does now. The same holds when the deadline passes between two pieces: bytes already in the socket are still taken, so a record that is complete by then is returned instead of a timeout. When the call does return 0, what was read earlier is already in OpenSSL's input buffer, so the next call continues from there.

The order of the checks after `poll` stays as it is. The stop pipe is examined before the socket, so a stop gives -1 even when data is ready or the time is up. An error from `poll` other than `EINTR` also still gives -1. Readiness of the socket gives 1, including readiness that only signals an error, which the following receive reports.

`WaitReady` contains almost the same loop with a timeout of -1. With an empty deadline, `WaitReadyUntil` does exactly that work, so `WaitReady` can call it and return whether the result is positive. Its signature and results do not change, which matters because the accept loop of the site uses it on the listener. Keeping two loops would mean two places that decide about `EINTR` and the stop pipe.

`SleepUnlessStopped` has to give the same results as before. `PollTimeout` returns 0 exactly when the old code found a remainder of zero or less, so a delay of 0 still returns true without looking at the stop pipe. I do not route it through `WaitReadyUntil`, because that would check the pipe even for a zero delay. The HTTP/1.1 code relies on this method for answer delays and for trickled bodies, so I keep that difference out.

The limit covers waiting for incoming bytes. `FlushTls`, which runs after each `SSL_read`, may also wait when the peer does not read; the deadline does not interrupt that send, although the time it takes counts against the limit. Cutting a send short would require keeping the unsent part, which is a separate matter. A test should send one TLS record in pieces spaced closer together than the limit, expect 0 at about the limit, and then expect the complete data from later calls. Further checks should cover a zero limit with and without data, a negative limit, and a stop during a wait.

@@ -16,17 +16,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
-
-// 1 once `fd` is ready for `events`, 0 when `timeoutMs` ran out (negative: no limit), -1 when
-// the stop pipe turned readable.
-int WaitReadyWithin(int fd, short events, int stopFd, int timeoutMs)
+// The moment a wait has to end; without a value there is no limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+// The longest single poll, so that any remainder fits its int; longer waits take several.
+constexpr int64_t MaxPollMs = 1000 * 1000;
+
+// The timeout for the next poll of a wait that ends at `deadline`: -1 when there is no limit, 0
+// once the deadline has passed.
+int PollTimeout(const TDeadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so 0.4 ms left still waits 1 ms instead of ending early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, MaxPollMs));
+}
+
+// 1 once `fd` is ready for `events`, 0 when `deadline` passed, -1 when the stop pipe turned
+// readable or poll failed.
+int WaitReadyUntil(int fd, short events, int stopFd, const TDeadline& deadline)
 {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
+        // Taken anew each round, so a signal does not prolong the wait.
+        const int timeoutMs = PollTimeout(deadline);
         const int r = poll(fds, 2, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
@@ -34,7 +53,11 @@
         // well.
         if (r < 0 || fds[1].revents)
             return -1;
-        return r == 0 ? 0 : 1;
+        if (r > 0)
+            return 1;
+        // A longer poll may have ended at the cap, so only one that had no time left decides.
+        if (timeoutMs == 0)
+            return 0;
     }
 }
 
@@ -42,18 +65,8 @@
 
 bool WaitReady(int fd, short events, int stopFd)
 {
-    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (fds[1].revents)
-            return false;
-        if (fds[0].revents)
-            return true;   // ready, or an error that the next call reports
-    }
+    // An error on `fd` counts as ready too; the next call reports it.
+    return WaitReadyUntil(fd, events, stopFd, std::nullopt) > 0;
 }
 
 TConnectionIo::TConnectionIo(int fd, int stopFd, SSL_CTX* tls) : Fd(fd), StopFd(stopFd)
@@ -133,9 +146,14 @@
 }
 
 // Returns 1 when bytes were appended, 0 when the time ran out and -1 when the peer is gone, TLS
-// failed or the site stops.
+// failed or the site stops. The limit counts from the call and covers all its waiting for incoming
+// bytes; a negative one means no limit.
 int TConnectionIo::ReadSomeWithin(std::string& into, int timeoutMs)
 {
+    // Fixed once, so a record arriving in pieces does not start the limit anew with each piece.
+    TDeadline deadline;
+    if (timeoutMs >= 0)
+        deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[16384];
     for (;;) {
         if (Ssl) {
@@ -150,9 +168,10 @@
                 return -1;
         }
         // Reached under TLS only once OpenSSL has nothing left to give; waiting earlier could time
-        // out with data already in memory. The limit applies to each wait, so a record arriving in
-        // pieces starts it anew with each piece.
-        const int ready = WaitReadyWithin(Fd, POLLIN, StopFd, timeoutMs);
+        // out with data already in memory. Each round waits only for what is left of the limit;
+        // bytes that are in the socket when it ends are still taken, and a record cut off by it
+        // stays in TlsIn for the next call.
+        const int ready = WaitReadyUntil(Fd, POLLIN, StopFd, deadline);
         if (ready <= 0)
             return ready;
         if (Ssl) {
@@ -210,16 +229,15 @@
 
 bool TConnectionIo::SleepUnlessStopped(std::chrono::milliseconds delay) const
 {
-    const TClock::time_point end = TClock::now() + delay;
-    for (;;) {
-        // Rounded up, so 0.4 ms left still waits 1 ms instead of ending early. The remainder is
-        // taken from a fixed end, so a signal or the cap on one poll only leads to another round.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
-        if (left.count() <= 0)
+    const TDeadline end = TClock::now() + delay;
+    for (;;) {
+        // The remainder is taken from a fixed end, so a signal or the cap on one poll only leads
+        // to another round.
+        const int timeoutMs = PollTimeout(end);
+        if (timeoutMs == 0)
             return true;
         pollfd fd = {StopFd, POLLIN, 0};
-        const int r = poll(&fd, 1, int(std::min<int64_t>(left.count(), 1000 * 1000)));
-        if (r > 0)
+        if (poll(&fd, 1, timeoutMs) > 0)
             return false;
     }
 }
